When a link does not open, the log says too little to find out why. A refusal shows the link but not which rule it broke, so a missing `storeWebUrl` looks like a bad scheme. When the opener cannot be started or fails, the line names neither the link nor, for a failure, the exit status or signal. If waiting for the opener fails, nothing is logged. Each of these lines should state its cause and link, and opener lines should leave out a mail's subject and body. A DEL character in a refused link should show as "?". Which links are accepted must not change.

The log is the only place where the cause of a link that does not open can appear. `open()` returns a bare `false` for a refusal or a failed start, and once the opener is running it has already returned `true`. So the wording of these log lines decides whether a problem can be diagnosed, and at present each of them withholds the part that matters.

The refusal line is the clearest case. `open()` calls `resolve()`, gets an empty string back and writes that it refused to open the link. By then the cause is lost, because `resolve()` returns the same empty string when `storeWebUrl` is not set, when the package is missing, when a market link has some other form and when `safeForOpener()` says no. `safeForOpener()` in turn folds an empty link, a leading "-", a control character and an unknown scheme into one `false`.

Take `market://details?id=` as an example. Today the log reads `UrlOpener: refused to open "market://details?id="`, whatever the settings hold. With the new code the same line continues with `: no store page is set (storeWebUrl)` when the setting is empty, and with `: it names no package` when the setting has a value. The first is a configuration problem and the second is a mistake in the calling code, so they lead to different fixes.

The second example is the text `http:`, a line feed and then `a`. Today it is logged as `http:?a`, and the reader cannot tell whether the question mark was in the link or replaced something. The new line ends with `it holds a control character (code 10) at offset 5`. The offset counts bytes from zero, and `http:` occupies offsets 0 to 4, so it points exactly at the line feed.

The reason has to come from the code that makes the decision. I could leave `resolve()` alone and add a second function that works out the reason after a refusal, but that would state every rule twice, and the two versions could drift apart until the log gave a wrong reason. Instead `safeForOpener()` becomes `refusalReason()`, which returns an empty string for an acceptable link and an explanation otherwise. Its checks keep their order and their conditions.

`resolve()` is public and its signature is declared in the header, so it cannot hand out a reason as well. Its body therefore moves into a local function, `resolveLink()`, which has an output parameter for the refusal. `resolve()` calls it and discards the reason, while `open()` calls it and logs the reason. Callers of `resolve()` still get the final link or an empty string. An output parameter for the explanation also matches `Settings::merge()`, which reports its error the same way.

Market links need some care. Today a market link that does not begin with `kMarketDetails` leaves `target` empty and is then refused for being empty. If I kept that path, the log would claim that the link is empty, which is false, so this branch now sets its own reason and returns early. The outcome for the caller is still a refusal.

There is one more confusing case. The final check looks at the link after the store prefix from the settings has been joined to the package, while the log shows the link that was asked for. If the prefix has a wrong scheme, a complaint about the scheme printed next to a market link would mislead. For that reason `resolveLink()` appends the store page whenever `target` differs from `url`. That also makes clear which text an offset refers to.

The reaper thread has the same weakness. It knows the wait status, yet it only writes that the opener failed to open the link. An exit status says much more: the `xdg-open` manual gives 3 for a required tool that could not be found and 4 for an action that failed. I log the number rather than a translated phrase, because the number can be looked up and stays correct if the opener returns something undocumented. Death by a signal is logged as `signal` with its number, so the two cases cannot be confused.

The present condition also hides a case completely. It requires `waitpid()` to return `pid` before anything is logged, so a return of -1 passes in silence. That can happen, for example, when the process ignores `SIGCHLD` and the child is reaped automatically. The new code writes that there is no result from the opener, together with the error text. I copy `errno` first, because building the message allocates memory and could change it. I do not add a retry after an interrupted wait, since that would alter how the thread waits, and the new line already reports the interruption.

Several links can be opened one after another, and each has its own detached thread, so a failure line without its link cannot be matched to a launch. Both the start failure and the later lines therefore include the link, taken from the last element of `args`. The text is built before the thread starts and captured by value, because `args` belongs to the caller and may be gone when the child exits.

Putting links into these lines raises a question for mail. A `mailto:` link can carry the subject and body after its question mark, and the feedback mail probably does so. That text is long and does not help to explain why an opener failed, so `linkForLog()` cuts such a link at the question mark and writes `?...` in its place. Other links stay whole, because a store page may carry its package in the query. The refusal line keeps showing the complete link as it does today.

The test for a control character is now needed both for judging a link and for showing it, so it becomes `isControl()`. The present display code replaces only bytes below 0x20, although the check also refuses 0x7f. A link refused for a DEL character is therefore logged with that character in raw form, where it is usually invisible. Sharing one predicate makes it appear as `?`, and bytes from 0x80 up still pass through unchanged thanks to the cast.

Tests can read the result through `Log::recent()`. The refusal cases should pin down one reason for each rule, including a bad store prefix, and should also confirm that `resolve()` still returns an empty string. For a start failure, a `PATH` without the opener is enough, and a small script that exits with 3 can stand in for a failing opener, as long as the test waits for the asynchronous line. The old wording survives as the beginning of the refusal and start lines, and `failed to open the link` is still part of the failure line. A check for one of these whole lines would need adjusting, so I still have to confirm that no existing test makes one.

@@ -1,6 +1,7 @@
 /*
  * Turns a link into an argument vector for xdg-open and starts that program. open() gets the final
- * link from resolve(), where an empty string means refusal. It then looks at the shared
+ * link from resolveLink(), or the reason for a refusal, which goes to the log; resolve() gives its
+ * callers the link alone. After that, open() looks at the shared
  * OpenerState under its mutex: while recording, the vector is stored and nothing is started;
  * otherwise launch() runs after the lock is released. A detached thread waits for the child, so a
  * failure of the opener itself reaches only the log.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,30 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as
+// control characters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Text as a log line can show it: line breaks would split the line, other control characters
+// would be invisible.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// An accepted link for a log line. A mail link is cut at its "?": the subject and the body of the
+// mail follow there, and they do not belong in the log.
+std::string linkForLog(std::string_view link) {
+    const std::size_t query = link.find('?');
+    if (query == std::string_view::npos || !startsWithNoCase(link, "mailto:")) {
+        return std::string(link);
+    }
+    return std::string(link.substr(0, query)) + "?...";
 }
 
 bool launch(const std::vector<std::string>& args) {
@@ -55,63 +81,90 @@
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, hence strerror(rc) below.
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The link is the last argument. Every line below names it, as several openers may be running.
+    const std::string shown = "the link \"" + linkForLog(args.back()) + "\"";
     if (rc != 0) {
-        Log::write("UrlOpener: cannot start " + args[0] + ": " + std::strerror(rc));
+        Log::write("UrlOpener: cannot start " + args[0] + ": " + std::strerror(rc) + ", for " +
+                   shown);
         return false;
     }
     // Reap the opener off the frame so it never lingers as a zombie.
-    std::thread([pid, opener = args[0]] {
+    std::thread([pid, opener = args[0], shown] {
         int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            Log::write("UrlOpener: no result from " + opener + " for " + shown + ": " +
+                       std::strerror(error));
+            return;
+        }
         // A non-zero exit and death by a signal both count as failure. open() has usually returned
         // true by then.
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            Log::write("UrlOpener: " + opener + " failed to open the link");
-        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string cause = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        Log::write("UrlOpener: " + opener + " failed to open " + shown + ": " + cause);
     }).detach();
     return true;
 }
 
 // What may reach the opener, wherever it came from (a setting, a server, the code): one of our
-// schemes, no control characters, never anything the opener could take for an option.
-bool safeForOpener(std::string_view url) {
-    if (url.empty() || url.front() == '-') return false;
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and so as
-    // control characters.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        return false;
+// schemes, no control characters, never anything the opener could take for an option. Returns the
+// rule that the link breaks, for the log; empty when the link may pass.
+std::string refusalReason(std::string_view url) {
+    if (url.empty()) return "it is empty";
+    if (url.front() == '-') return "it starts with \"-\"";
+    const auto control = std::find_if(url.begin(), url.end(), isControl);
+    if (control != url.end()) {
+        return "it holds a control character (code " +
+               std::to_string(static_cast<int>(*control)) + ") at offset " +
+               std::to_string(control - url.begin());
     }
     // The colon is part of each entry, so "httpsx:" does not pass as "https:".
     for (std::string_view scheme : {"https:", "http:", "mailto:", "market:"}) {
-        if (startsWithNoCase(url, scheme)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string UrlOpener::resolve(std::string_view url) {
+        if (startsWithNoCase(url, scheme)) return {};
+    }
+    return "its scheme is not https, http, mailto or market";
+}
+
+// The link to hand over. When it is refused, the result is empty and `refusal` says why.
+std::string resolveLink(std::string_view url, std::string& refusal) {
     std::string target;
     if (startsWithNoCase(url, kMarketDetails)) {
         const std::string& store = Settings::current().storeWebUrl;
         const std::string_view package = url.substr(kMarketDetails.size());
-        if (store.empty() || package.empty()) return {};
+        if (store.empty() || package.empty()) {
+            refusal = store.empty() ? "no store page is set (storeWebUrl)" : "it names no package";
+            return {};
+        }
         target = store + std::string(package);
-    } else if (!startsWithNoCase(url, "market:")) {
+    } else if (startsWithNoCase(url, "market:")) {
+        refusal = "it is a market link, but not to a details page";
+        return {};
+    } else {
         target = std::string(url);
     }
     // Checked on the link as it is handed over: a store prefix from the settings is checked too.
-    return safeForOpener(target) ? target : std::string();
+    refusal = refusalReason(target);
+    if (refusal.empty()) return target;
+    // The log shows the link that was asked for, so the page that was checked is named as well.
+    if (target != url) refusal += " (store page \"" + printable(target) + "\")";
+    return {};
+}
+
+}  // namespace
+
+std::string UrlOpener::resolve(std::string_view url) {
+    std::string refusal;  // only open() reports it
+    return resolveLink(url, refusal);
 }
 
 bool UrlOpener::open(std::string_view url) {
-    const std::string target = resolve(url);
+    std::string refusal;
+    const std::string target = resolveLink(url, refusal);
     if (target.empty()) {
-        std::string shown(url);
-        // Keeps line breaks in a refused link from splitting the log line.
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-        Log::write("UrlOpener: refused to open \"" + shown + "\"");
+        Log::write("UrlOpener: refused to open \"" + printable(url) + "\": " + refusal);
         return false;
     }
     std::vector<std::string> args{"xdg-open", target};
